The tests for reduced PK glyphs judge a raster by its `pixels` and never look at its `spans`, the runs of black pixels that devices filling spans draw from. A reduced glyph whose runs disagree with its raster would look wrong on such a device while these tests pass. Have the tests hold the runs, wherever a raster carries them, to its black pixels: for the reduction cases, for the glyphs drawn from the fixture document, and for a small PK font read at its own resolution and at a half and a quarter of it.

A `GlyphBitmap` describes its ink twice. `pixels` holds one byte per pixel, and `spans` holds the same black pixels as runs along the rows, for devices that fill a run at a time. When `spans` is empty, a device reads `pixels` instead. These two descriptions have to agree, because which one reaches the user's eye depends only on the device.

Reduction is where they are most likely to part. `ShrinkGlyph` makes a raster of another size, so runs that fit the file's raster are wrong for the result in both row and column. The present checks would not notice. `CharCollector::DrawBitmap` collects ink from `g.pixels` alone, and the checks visible at the end of the reduction loop compare `voff`, `dx` and `tfm`, none of which says anything about runs.

Here is an example of what slips through. Take a 2×2 raster with black pixels at (0, 0) and (1, 1), and suppose it carries a stale run on row 0 from column 0 up to, but not including, column 2. The present `DrawBitmap` at (10, 20) records (10, 20) and (11, 21) and never sees the run. A device that fills spans would blacken (10, 20) and (11, 20). With the new lines the two sets differ at the second pixel, and the expectation in `DrawBitmap` fails and names the raster's position.

I express both readings as the same type, a `std::set` of coordinate pairs. `PixelInk` builds it from the raster and `SpanInk` builds it from the runs. A set makes the order of runs within a row irrelevant, and it tolerates a pixel covered twice, since filling black over black changes nothing on the page. It also needs no bounds check: a run that reaches outside the raster simply yields pixels that the other set lacks. Painting runs back into rows of characters would have meant guarding each index against the very fault I want to catch.

`SpanInk` falls back to `PixelInk` when there are no runs, because that is what the interface promises devices. A raster without runs is therefore legal and passes trivially. I do not want to demand runs from `ShrinkGlyph` itself, since making them is described as the decoder's work. To keep the reduction cases from being empty of meaning, I copy each reduced bitmap, call `MakeSpans` on the copy, and check that copy as well. There the runs must be present exactly when the raster has ink, and they must cover that ink. A raster with no pixels at all must come out with no runs.

The decoder also deserves a direct test, because `PkFont` takes the reduction factor as a constructor argument and the order of reducing and making runs is its own affair. The fixture document needs mktexpk and a font cache, which is a heavy way to learn that a single glyph decodes wrongly. So I write a PK file in memory with one character. Its raster is stored as plain bits, which is `dyn_f` 14, so no run-length encoding has to be written in the test and the bytes stay easy to follow.

The numbers in that file are chosen so that nothing rests on a rounding tie. The design size is 8 points at 2 pixels per point, hence 16 pixels. The TFM width is `1 << 19`, half of the design size, so the escapement is 8 pixels in the file, 4 at a factor of 2 and 2 at a factor of 4. The file's own `dx` is also 8, so dividing it by the factor gives the same answers as working from the TFM width.

The raster is 8 columns by 4 rows with `hoff` 0 and `voff` 3, so the reference point lies at the left edge of the raster and at the bottom edge of its last row. Blocks of 2×2 and of 4×4 both fit from there without padding. At a factor of 2 one black pixel is enough for a block, which gives `#.#.` over `#.##` with `voff` 1. The second row has a gap between two runs, so it exercises more than a single run per row.

At a factor of 4 the left block holds 3 black pixels of 16 and the right block holds 8. A quarter of 16 is 4, so the left one turns white and the right one black, giving `.#` with `voff` 0. The raster keeps its white left column, so a run that forgot that column would start at 0 instead of 1 and be caught. The factor 1 is in the table too, as the plain reading of the same file: if that case fails, the fault is in decoding or in the test's PK bytes and not in the reduction.

For the glyphs drawn from the document I put the comparison in `DrawBitmap`, because the bitmap is at hand there and the collector need not carry a second list alongside each character. This checks whatever raster the page hands over, reduced or not, which is right since the contract is the same for both. The message gives the raster's top-left corner, which is enough to find the character on the page.

`DrawnChar::ink` and the collector's `ink_` change from a vector of pairs to the set type. `Char` still moves `ink_` into the record and clears it, and both operations work on a set. Code that iterates over the ink as pairs or asks whether it is empty reads the same either way. The order of iteration becomes column first, which should not matter to a bounding box; that is probably the only thing computed from it.

No existing expectation is dropped or loosened. What remains to be confirmed by running is that the decoder accepts a file that ends right after its post command without padding. The interface says the index stops at that command or at the end of the data, so I expect it to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "support.h"
 #include "viewer/engine/drift.h"
@@ -39,6 +40,52 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Black pixels as (x, y).
+using Ink = std::set<std::pair<int, int>>;
+
+// The ink of a raster with its top-left at (x, y), read from its pixels.
+Ink PixelInk(const GlyphBitmap& g, int x = 0, int y = 0) {
+  Ink ink;
+  for (int r = 0; r < g.height; ++r) {
+    for (int c = 0; c < g.width; ++c) {
+      if (g.pixels[static_cast<size_t>(r) * g.width + c]) ink.emplace(x + c, y + r);
+    }
+  }
+  return ink;
+}
+
+// The same as a device that fills spans draws it: from the spans, or from the pixels when there are none.
+Ink SpanInk(const GlyphBitmap& g, int x = 0, int y = 0) {
+  if (g.spans.empty()) return PixelInk(g, x, y);
+  Ink ink;
+  for (const GlyphSpan& s : g.spans) {
+    for (int c = s.left; c < s.right; ++c) ink.emplace(x + c, y + s.row);
+  }
+  return ink;
+}
+
+// A PK file of one small character, its raster as plain bits (dyn_f 14). The design size is 8 points at
+// 2 pixels a point: 16 pixels.
+std::vector<uint8_t> OneGlyphPk(int code, const PkGlyph& g) {
+  std::vector<uint8_t> pk = {247, 89, 0};  // pre, the PK identification, no comment
+  const auto put = [&pk](int32_t value, int bytes) {
+    for (int k = bytes - 1; k >= 0; --k) pk.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  };
+  for (const int32_t word : {8 << 20, 0, 2 << 16, 2 << 16}) put(word, 4);  // design size, checksum, hppp, vppp
+  std::vector<uint8_t> bits((g.bitmap.pixels.size() + 7) / 8);
+  for (size_t k = 0; k < g.bitmap.pixels.size(); ++k) {
+    if (g.bitmap.pixels[k]) bits[k / 8] |= 0x80 >> (k % 8);
+  }
+  put(14 << 4, 1);
+  put(8 + static_cast<int32_t>(bits.size()), 1);  // the packet's length after the code
+  put(code, 1);
+  put(g.tfm, 3);
+  for (const int32_t b : {g.dx, g.bitmap.width, g.bitmap.height, g.hoff, g.voff}) put(b, 1);
+  pk.insert(pk.end(), bits.begin(), bits.end());
+  put(245, 1);  // post
+  return pk;
 }
 
 struct ShrinkCase {
@@ -96,6 +143,39 @@
     EXPECT_EQ(small.voff, c.small_voff);
     EXPECT_EQ(small.dx, c.small_dx);
     EXPECT_EQ(small.tfm, c.tfm);
+    // Devices that fill spans draw the same: the glyph as it comes, and with spans made for it.
+    const Ink ink = PixelInk(small.bitmap);
+    EXPECT_EQ(SpanInk(small.bitmap), ink);
+    GlyphBitmap spanned = small.bitmap;
+    MakeSpans(spanned);
+    EXPECT_EQ(spanned.spans.empty(), ink.empty());
+    EXPECT_EQ(SpanInk(spanned), ink);
+  }
+}
+
+// One PK file read at its own resolution, at half and at a quarter of it: the spans of each decoded
+// glyph are those of the raster drawn, not of the file's.
+TEST(ShrunkPkFont, SpansAreOfTheReducedRaster) {
+  const PkGlyph big = Glyph({"#...##..", "#...##..", "....####", "#......."}, 0, 3, 8, 1 << 19);
+  const struct {
+    int shrink;
+    std::vector<std::string> rows;
+    int voff, dx;
+  } cases[] = {
+      {1, Rows(big.bitmap), 3, 8},
+      {2, {"#.#.", "#.##"}, 1, 4},
+      {4, {".#"}, 0, 2},  // three pixels of 4x4 white, eight black
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shrink);
+    PkFont font(OneGlyphPk('A', big), c.shrink);
+    const PkGlyph* g = font.Glyph('A');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Rows(g->bitmap), c.rows);
+    EXPECT_EQ(SpanInk(g->bitmap), PixelInk(g->bitmap));
+    EXPECT_EQ(g->hoff, 0);
+    EXPECT_EQ(g->voff, c.voff);
+    EXPECT_EQ(g->dx, c.dx);
   }
 }
 
@@ -113,18 +193,14 @@
   int32_t fontn = 0;
   int code = 0;
   int x = 0, y = 0;
-  std::vector<std::pair<int, int>> ink;
+  Ink ink;
 };
 
 class CharCollector : public testing::NullDc, public PaintTrace {
  public:
   void DrawBitmap(int x, int y, const GlyphBitmap& g) override {
-    ink_.clear();
-    for (int r = 0; r < g.height; ++r) {
-      for (int c = 0; c < g.width; ++c) {
-        if (g.pixels[static_cast<size_t>(r) * g.width + c]) ink_.push_back({x + c, y + r});
-      }
-    }
+    ink_ = PixelInk(g, x, y);
+    EXPECT_EQ(SpanInk(g, x, y), ink_) << "spans of the raster at (" << x << ", " << y << ")";
   }
   void Page(int) override {}
   void Text(std::string_view, int, int, int32_t, int32_t) override {}
@@ -136,7 +212,7 @@
   std::vector<DrawnChar> chars;
 
  private:
-  std::vector<std::pair<int, int>> ink_;
+  Ink ink_;
 };
 
 struct Box {
